The fake launcher says that FAKE_WITHOUT_<name> leaves one function out, but for eight of its twelve exports the switch does nothing. Building a variant with FAKE_WITHOUT_QISConnect, for example, still exports QISConnect, without any warning. Client tests therefore cannot use a launcher that lacks CheckForUpdates, one of the QIS functions, FreeEventData or FreeUpdateExtensionsData.

Please make the switch work for each exported function. Also provide FAKE_WITHOUT_IDENTITY, which leaves out the five QIS functions together and can be combined with the single switches. Builds that set none of these must export what they export today. Describe the switches in the file's opening comment.

The opening comment promises more than the code delivers. It says that FAKE_WITHOUT_<name> leaves one function out, and it speaks of twelve exported functions, so a reader expects any of the twelve names to work. FreeStatusData and Terminate2 do sit inside such a guard. CheckForUpdates, QISConnect, QISDisconnect, QISFetchAccessToken, QISFetchAccounts, QISSetProxyCredentials, FreeEventData and FreeUpdateExtensionsData do not, so defining the macro for any of these eight has no effect.

The failure is silent, which is the worst part. The preprocessor does not complain about a macro that nobody tests, so the variant builds cleanly and still contains the function it was meant to lack. The launcher's functions are looked up by name, so a missing export is a real case for the client to handle. A test written for that case would really run against a complete launcher, and it would either fail for a confusing reason or pass without covering anything.

Take a build with -DFAKE_WITHOUT_QISFetchAccounts. Under the present lines the definition is compiled regardless, a lookup of QISFetchAccounts finds it, and a call reaches ReturnStatus with three texts. If no status was set for that name, the caller gets code 0 and a null text, which looks like success. With the guard in place the definition is skipped, the library does not export the symbol, and the lookup finds nothing, while QISFetchAccessToken and the other functions stay available.

The natural solution is the #ifndef pair that this code already uses, wrapped around each of the eight definitions. I considered generating the guarded forwarders with a macro, but the preprocessor cannot test a macro name assembled inside another macro's expansion, and the forwarders have different signatures anyway. A runtime setting in the control library is no substitute either, because the client's lookup sees whether a symbol exists, and that is decided when the library is built. Plain guards also keep the functions simple forwarders, as the control header asks, so that nothing keeps the loader from really unloading the fake.

The five QIS functions form a group: they all return a Status_ by value through ReturnStatus, and the control header calls them the identity functions. A launcher without any of them is a sensible variant, and spelling out five switches for it invites forgetting one. FAKE_WITHOUT_IDENTITY therefore defines the five single switches, and the guards around the functions remain the only place where a definition is skipped. The alternative, a second condition in each of the five guards, would repeat the group's membership in five places. The upper-case word cannot be confused with an exported name, since none of the exports is called that.

The two kinds of switch have to combine. A switch given on the command line as -DFAKE_WITHOUT_QISConnect has the value 1, whereas a bare #define in the source has an empty value. Defining it again with a different value draws a redefinition diagnostic, which becomes an error in a build that treats warnings as errors. So the group block tests each single switch before defining it. With FAKE_WITHOUT_IDENTITY and FAKE_WITHOUT_QISConnect both set, QISConnect keeps its command-line value, the other four are defined there, and all five functions disappear without a diagnostic.

The prototypes in BoundaryTypes.h stay declared even when a definition is skipped. That is harmless, because an unused declaration creates no symbol and no unresolved reference, and the definitions that remain are still checked against their prototypes. Leaving out FreeEventData or FreeUpdateExtensionsData has a consequence for tests, however: the client then has no matching function to give such records back to, so they count as outstanding until fake::Reset releases them. I want the opening comment to say so, since a test that expects Outstanding to be zero would otherwise be puzzling. The comment should also warn that a misspelled name is still ignored, because the preprocessor cannot detect that.

Builds that set none of the switches compile the same eight definitions with the same bodies, so the text counts passed to ReturnStatus and the names used as keys for SetStatus do not move. The one build that could notice a difference is a variant that already sets one of the eight switches in vain. I expect there is none, but the build script still has to be checked for that. New variants also need their own entries there before a test can load them.

A test should pin this down at the symbol level. It would load a variant built with one of the eight switches, look up that name and expect null, then look up a neighbouring name and expect a result. For FAKE_WITHOUT_IDENTITY it would expect null for all five QIS names and a result for CheckForUpdates and FreeEventData. A build with both FAKE_WITHOUT_IDENTITY and FAKE_WITHOUT_QISConnect should compile without a redefinition warning.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The fake launcher library: the twelve exported functions of the service
 // manager's launcher, forwarding to the control library that keeps the state.
-// Built once per variant; FAKE_WITHOUT_<name> leaves one function out.
+// Built once per variant. A variant can leave functions out, so that looking
+// them up by name fails as it does with a launcher that lacks them:
+//   FAKE_WITHOUT_<name>    leaves out the exported function of that name; this
+//                          works for each of the twelve.
+//   FAKE_WITHOUT_IDENTITY  leaves out the five QIS functions together.
+// The switches can be combined. The preprocessor cannot detect a misspelled
+// name: such a switch has no effect, and the function stays exported.
+// Without a Free function, the records meant for it cannot be given back, so
+// they count as outstanding until fake::Reset releases them.
 #define ZOLT_LAUNCHER_PROTOTYPES
 #include "BoundaryTypes.h"
 #include "FakeLauncherControl.h"
@@ -9,6 +17,26 @@
 #ifndef FAKE_VARIANT
 #error "FAKE_VARIANT must name the variant"
 #endif
+
+// The group switch only sets the single ones, which guard the definitions below. Each is tested
+// first: one given on the command line has the value 1, and defining it again would be diagnosed.
+#ifdef FAKE_WITHOUT_IDENTITY
+#ifndef FAKE_WITHOUT_QISConnect
+#define FAKE_WITHOUT_QISConnect
+#endif
+#ifndef FAKE_WITHOUT_QISDisconnect
+#define FAKE_WITHOUT_QISDisconnect
+#endif
+#ifndef FAKE_WITHOUT_QISFetchAccessToken
+#define FAKE_WITHOUT_QISFetchAccessToken
+#endif
+#ifndef FAKE_WITHOUT_QISFetchAccounts
+#define FAKE_WITHOUT_QISFetchAccounts
+#endif
+#ifndef FAKE_WITHOUT_QISSetProxyCredentials
+#define FAKE_WITHOUT_QISSetProxyCredentials
+#endif
+#endif  // FAKE_WITHOUT_IDENTITY
 
 namespace {
 
@@ -36,22 +64,29 @@
 }
 #endif
 
+#ifndef FAKE_WITHOUT_CheckForUpdates
 void CheckForUpdates(const char* first, const char* second, const char* third,
                      UpdateExtensionsData_* result) {
     fake::impl::CheckForUpdates(first, second, third, result);
 }
+#endif
 
+#ifndef FAKE_WITHOUT_QISConnect
 Status_ QISConnect(const char* first, bool flag) {
     // The array lives only for this call; ReturnStatus copies the texts before it returns.
     const char* const texts[] = {first};
     return fake::impl::ReturnStatus("QISConnect", texts, 1, flag);
 }
+#endif
 
+#ifndef FAKE_WITHOUT_QISDisconnect
 Status_ QISDisconnect(const char* first, const char* second) {
     const char* const texts[] = {first, second};
     return fake::impl::ReturnStatus("QISDisconnect", texts, 2, false);
 }
+#endif
 
+#ifndef FAKE_WITHOUT_QISFetchAccessToken
 Status_ QISFetchAccessToken(const char* t1, const char* t2, const char* t3, const char* t4,
                             const char* t5, const char* t6, const char* t7) {
     const char* const texts[] = {t1, t2, t3, t4, t5, t6, t7};
@@ -60,24 +95,33 @@
     // status and give code 0 with a null text.
     return fake::impl::ReturnStatus("QISFetchAccessToken", texts, 7, false);
 }
+#endif
 
+#ifndef FAKE_WITHOUT_QISFetchAccounts
 Status_ QISFetchAccounts(const char* first, const char* second, const char* third) {
     const char* const texts[] = {first, second, third};
     return fake::impl::ReturnStatus("QISFetchAccounts", texts, 3, false);
 }
+#endif
 
+#ifndef FAKE_WITHOUT_QISSetProxyCredentials
 Status_ QISSetProxyCredentials(const char* first, const char* second, const char* third) {
     const char* const texts[] = {first, second, third};
     return fake::impl::ReturnStatus("QISSetProxyCredentials", texts, 3, false);
 }
+#endif
 
+#ifndef FAKE_WITHOUT_FreeEventData
 void FreeEventData(void* record) { fake::impl::FreeEventData(record); }
+#endif
 
 #ifndef FAKE_WITHOUT_FreeStatusData
 void FreeStatusData(void* record) { fake::impl::FreeStatusData(record); }
 #endif
 
+#ifndef FAKE_WITHOUT_FreeUpdateExtensionsData
 void FreeUpdateExtensionsData(void* record) { fake::impl::FreeUpdateExtensionsData(record); }
+#endif
 
 #ifndef FAKE_WITHOUT_Terminate2
 void Terminate2(void) { fake::impl::Terminate2(); }
